The object definition editor's find box matches field labels only. Someone who knows a field by its position in the 216-byte block, say from a hex view or a format description, has to scan the list by eye. Let the find text also name a byte offset, written as "@28" or "@0x1C", and find the field that holds that byte, even when the byte is not the field's first. Text that matches a label must keep finding the rows it finds today. An offset outside the block, or one that does not read as a number, finds nothing.

FindField walks the catalogue once from the row given in from, skips headings, and returns the first row whose label contains the text, with ASCII case ignored. The label is the only property it compares. Each ObjdField also carries an offset and a size, and those are often what a person has at hand after looking at raw bytes. Today that knowledge is useless in the find box, because an offset typed there is only compared with the label characters.

The dialog passes the find text and a start row to FindField and selects the row that comes back. If FindField itself understands an offset, the dialog gains the feature without a change of its own. It also means the signature has to stay as it is: the same string_view goes in, and either a row or kNoRow comes out.

The first question is how to tell an offset from a label. Treating a bare number as an offset is tempting, but a label may contain digits, and "28" would then be ambiguous. A leading "@" states the intent clearly and leaves plain numbers as label searches. I still run the label search first for any text, so if a label did contain "@28", that row would win exactly as it does now. The offset reading only starts where the function would otherwise answer kNoRow.

For reading the number, ScanNumber is the wrong tool, although Type uses it. It never refuses, so "@zz" would become offset 0 and jump to whatever field sits there. ParseNumber requires the whole text to be a number and accepts a range. I give it a range from 0 to kBlockSize - 1, which is 215, so "@216" and "@-1" are refused and so is "@28abc". The base is hexadecimal when the text contains "0x" and decimal otherwise, which matches how offsets are usually written.

The next choice is between matching only a field's first byte and matching any byte inside it. A position taken from a hex view often falls in the middle of a multi-byte value, so an exact comparison with field.offset would fail in the very situation the feature is for. I therefore accept a field when the offset is at least field.offset and less than field.offset plus field.size. The upper bound is exclusive, so the byte just after a field does not count as part of it.

Both searches need the same walk: start at from, treat a start past the end as row 0, visit each row once and skip headings. Copying that loop for the second search would invite the two to drift apart. I move it into a local template, FindRow, that takes the condition as a callable. The comment about wrapping moves with it. The separate check for an empty catalogue is no longer needed, because with zero rows the loop body never runs, the modulo is never evaluated, and the result is kNoRow.

Take "@29" with from at 0. kGuidOffset is 28 and the GUID field is 4 bytes wide, so byte 29 belongs to it. Under the present lines the text is compared with each label, and unless a label literally contains "@29" the answer is kNoRow. Under the new lines the label search fails in the same way, the text reads as 29, and the first field covering bytes 28 to 31 is returned, which is the GUID row unless an earlier row also covers byte 29.

Now take "@0x1C". Today it is again only a label search and ends at kNoRow. With the change, the "0x" selects hexadecimal, the value is 28, and the search lands on the same field. An offset that lies inside the block but that no catalogue row covers still gives kNoRow, which is the honest answer. If several rows cover the same byte, starting from the row after the last hit reaches the next one, just as repeated label searches do.

Empty text keeps returning kNoRow before anything else happens, and a lone "@" is refused because no number follows it. The comment at the top of the source should mention the offset form, since it describes what each action does. The comment on FindField in the header speaks only of labels, so it will be incomplete and needs a sentence about offsets in a separate change, because I keep this work to the one source file.

Tests should pin down that "@28", "@31" and "@0x1C" find the GUID row, assuming no other row covers those bytes, and that "@216", "@", "@28abc" and "@-1" give kNoRow. One case should start past the end of the list to show that the offset search wraps as the label search does. Another should repeat a plain label search in mixed case, to confirm that sharing the loop has not altered it.

@@ -4,11 +4,14 @@
  * leniently with ScanNumber, writes the low bytes at the selected field's offset and rebuilds all
  * three box texts with BoxesFor. Typing runs merge by a key made of field offset and base, and
  * choosing another row breaks the merge. New GUID draws a value that avoids the other definitions'
- * GUIDs, the current one and zero.
+ * GUIDs, the current one and zero. Find looks for its text in the field labels; when no label has
+ * it, "@" and a number ("@28", "@0x1C") is read as a byte offset in the block and finds the field
+ * that holds that byte.
  */
 #include "edit/objd_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivet {
 
@@ -21,12 +24,45 @@
                      [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
+// The block offset a find text such as "@28" or "@0x1C" names; nothing when the text does not
+// start with "@", when the rest is not a whole number, or when the offset lies outside the block.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  const NumberBase base = Contains(text, "0x") ? NumberBase::Hex : NumberBase::Decimal;
+  const NumberField range = NumberField::Range(2, 0, int64_t(ResourceObjd::kBlockSize) - 1);
+  const NumberParse parse = ParseNumber(text, range, base);
+  if (!parse.ok()) return std::nullopt;
+  return static_cast<size_t>(parse.value);
+}
+
 // The boxes for value bits V of a field: hexadecimal with at least 8 digits for 4-byte fields and
 // 4 otherwise (a negative word widened with sign shows 8), decimal of V as a signed 32-bit
 // number, binary of the field's own bits.
 ObjdBoxes BoxesFor(uint32_t bits, size_t size) {
   return ObjdBoxes{FormatBinary(bits, int(8 * size)), FormatDecimal(static_cast<int32_t>(bits)),
                    FormatHex(bits, size == 4 ? 8 : 4)};
+}
+
+// Whether the byte at block offset `offset` is one of the field's bytes, not only its first.
+bool Covers(const ObjdField& field, size_t offset) {
+  return offset >= field.offset && offset < size_t{field.offset} + field.size;
+}
+
+// The first field row (headings aside) at or after `from` that `matches` accepts; kNoRow when it
+// accepts none.
+template <class Matches>
+size_t FindRow(size_t from, Matches&& matches) {
+  const auto rows = ObjdEditor::Rows();
+  const size_t n = rows.size();
+  // A start past the end wraps to row 0; the modulo loop then visits each row once, beginning at
+  // from.
+  if (from >= n) from = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t row = (from + i) % n;
+    if (!rows[row].IsHeading() && matches(rows[row])) return row;
+  }
+  return kNoRow;
 }
 
 }  // namespace
@@ -83,16 +119,14 @@
 }
 
 size_t ObjdEditor::FindField(std::string_view text, size_t from) const {
-  const size_t n = Rows().size();
-  if (text.empty() || n == 0) return kNoRow;
-  // A start past the end wraps to row 0; the modulo loop then visits each row once, beginning at
-  // from.
-  if (from >= n) from = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t row = (from + i) % n;
-    if (!Rows()[row].IsHeading() && Contains(Rows()[row].label, text)) return row;
-  }
-  return kNoRow;
+  if (text.empty()) return kNoRow;
+  const size_t labelled =
+      FindRow(from, [&](const ObjdField& field) { return Contains(field.label, text); });
+  if (labelled != kNoRow) return labelled;
+  // Only a text that no label contains is read as an offset, so label searches keep their results.
+  const std::optional<size_t> offset = ParseOffset(text);
+  if (!offset) return kNoRow;
+  return FindRow(from, [&](const ObjdField& field) { return Covers(field, *offset); });
 }
 
 bool ObjdEditor::IsGuidSelected() const {
